In ThePictureCarriesItsMarksAndLightsUp, the checks for inked lettering and for a glow-free Mix readout each spell out their own nested pixel loop, adding one or zero through a conditional. The counting should be stated once, so that each check reads as the condition it tests, with its present strictness.

Two checks in this test ask the same question of a picture: how many pixels of a box satisfy a condition. For each caption, the test declares inked as 0, walks caption.box in y and x, and adds `near (...) ? 1 : 0`. For the Mix readout it does the same with glowing and adds `off.getPixelAt (x, y) != on.getPixelAt (x, y) ? 1 : 0`. The loop bounds are repeated in full, while the only part that differs, the condition, sits at the end of the innermost line. A slip in one bound, such as getRight where getBottom belongs, is easy to miss in a test, because a loop that visits too few pixels can leave glowing at 0 and still pass.

I put the walk into one local lambda, pixelsWhere, which takes an integer rectangle and a condition on x and y and returns the count. It sits beside near, which is already a local lambda, so the test keeps its helpers together and nothing outside this test changes. I considered std::count_if, but a rectangle offers no pixel iterator here, so it would need more machinery than the loop it replaces. The condition receives coordinates rather than a colour because the glow check compares the same position in two pictures, off and on. Both counters can then be const and are initialised with their final values.

The counts are the same as before. For a caption box at (10, 20) that is 30 wide and 12 high, both forms visit x from 10 to 39 and y from 20 to 31. If 9 of those pixels are near the ink, inked is 9 and passes EXPECT_GT (inked, 8); with 8 such pixels it fails in both forms. For the readout, one pixel that differs between off and on gives glowing the value 1 and fails the comparison with 0, as it does today.

An empty box gives 0 in both forms. That matters for the readout, where 0 is the passing value, so the ASSERT_FALSE on readout.isEmpty() has to stay in front of the count. The thresholds and failure messages stay too, including the one that reports the readout's pixel total, and readout therefore remains a named variable. The existing expectations already pin down both uses of the lambda, so I see no need for a separate test of it.

@@ -161,17 +161,23 @@
         {
             return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue()) < 40;
         };
+        auto pixelsWhere = [] (juce::Rectangle<int> box, const auto& matches)
+        {
+            int count = 0;
+            for (int y = box.getY(); y < box.getBottom(); ++y)
+                for (int x = box.getX(); x < box.getRight(); ++x)
+                    if (matches (x, y))
+                        ++count;
+            return count;
+        };
         // Each name is lettered in the panels' ink inside its box, and
         // nowhere else on a row through it but in boxes.
         for (const auto& caption : plan.marks.captions)
         {
             if (caption.text.isEmpty())
                 continue;
-            int inked = 0;
-            const auto box = caption.box.getSmallestIntegerContainer();
-            for (int y = box.getY(); y < box.getBottom(); ++y)
-                for (int x = box.getX(); x < box.getRight(); ++x)
-                    inked += near (off.getPixelAt (x, y), ink) ? 1 : 0;
+            const int inked = pixelsWhere (caption.box.getSmallestIntegerContainer(),
+                                           [&] (int x, int y) { return near (off.getPixelAt (x, y), ink); });
             EXPECT_GT (inked, 8) << caption.text;
         }
         // A ring is cut where the plan puts it: its top darker than the
@@ -198,10 +204,7 @@
         // The Mix ring's glow leaves its readout alone: the ring parts round it.
         const auto readout = plan.marks.mixReadout.getSmallestIntegerContainer();
         ASSERT_FALSE (readout.isEmpty());
-        int glowing = 0;
-        for (int y = readout.getY(); y < readout.getBottom(); ++y)
-            for (int x = readout.getX(); x < readout.getRight(); ++x)
-                glowing += off.getPixelAt (x, y) != on.getPixelAt (x, y) ? 1 : 0;
+        const int glowing = pixelsWhere (readout, [&] (int x, int y) { return off.getPixelAt (x, y) != on.getPixelAt (x, y); });
         EXPECT_EQ (glowing, 0) << "of " << readout.getWidth() * readout.getHeight() << " pixels of " << readout.toString();
     }
 }
